In the settings benchmark, the cases labelled "no write pending" start each entry straight after the previous one. Changes handed over by earlier iterations may therefore still be being stored, and the baseline for the held case is not what its label says. Each of these entries should be timed only once earlier changes have finished, with that wait left out of the figure. A benchmark whose conditions fail (unreadable stored record, record that does not conform, failed set-up, page call answered during the hold, work that never drains) should report an error for that entry, not a figure or an abort.

The held and free figures are only useful as a pair: the free one says what an entry costs when nothing else is going on, and the held one is judged as a multiple of it. So the free case has to be what `SetLabel` calls it, "no write pending". At present it is that only for the first iteration.

The cause is the loop in `main_thread_entry`, which is simply `for (auto _ : state) entry(rig);`. A page call or a press of the language toggle hands its change to a lane on other threads and returns, and the next iteration begins at once. The comment above the toggle benchmark even admits that the lane stores the changes meanwhile. The only `wait_idle` comes after the loop, when all the timing is already done.

Take a run of 200 iterations with argument 0. Under the present lines the first entry finds the lane empty, the second may run while the first change is being stored, and the last may have up to 199 earlier changes ahead of it. The reported mean then mixes the entry's own cost with contention from storing. If that inflates the free figure, the held case looks better than it is, which is the wrong direction for a benchmark meant to catch a main thread that waits. Under the new lines every one of the 200 entries starts after `wait_idle` has answered true, so the number of earlier changes in flight is zero each time.

The wait belongs inside the loop but outside the clock, which is what `PauseTiming` and `ResumeTiming` are for. I put it before the entry rather than after it, so that it also covers any task the set-up has left running before the first iteration. The held case cannot drain, because the lane is stuck behind the keyring by design, so there `!held &&` skips the wait. The pause itself still happens in both cases: stopping and starting the timer has a small cost of its own, and the comparison stays fair only if both sides pay it.

Manual timing with a steady clock would be a little lighter than pausing, but it needs `UseManualTime` on every registration, which also changes the reported benchmark names. Anyone comparing against saved results would lose the match. Pausing keeps the names as they are. Running fewer iterations would only shorten the backlog, not remove it.

One overlap remains and is legitimate: the lane may start storing a press's own change while that same press is still being timed. That is part of what the press costs in the real program, so I leave it in and have the toggle comment say exactly that, since its present wording becomes false.

The second half of the problem is that several conditions are assumed and never checked. `BM_ReadStoredValue` passes the result of `from_value` to `DoNotOptimize` without looking at it. That function answers a `Result`, and a read that stops at the first bad field would be quicker than a full one, so a codec mistake would show up as an improvement. Reading the same value always gives the same outcome, so one check before the loop is enough and nothing is added to the timed part.

`BM_NormaliseConformingRecord` has the same gap: it collects `changed` and never asks whether it is false. The normalisers promise that a second run on their own result changes nothing, but nothing says that a fresh default record already conforms. If it does not, the first iteration pays for the repair. I run the three normalisers once untimed, run them again, and report an error if that second run still changes something. They move into a small helper, so the preparation and the loop cannot drift apart. It uses the same `|=` chain, so all three still run every time.

For page calls, the answer future is dropped at the end of each iteration. A call to a name that is not registered is answered at once with a rejection, and today it would give a very good held figure without ever reaching the lane. With the futures kept, I can ask two questions. Before the write is let go, no answer may have arrived, since a command that writes the settings has to wait behind the held write. With 200 calls to an unknown name and argument 1, all 200 futures are ready at that point, so the entry becomes an error instead of a figure. After the final drain every future must be ready, otherwise a call was lost.

These checks have limits that I accept. The free case only verifies that answers arrive, not that they are successes, so a refused call is caught through the held run alone, and only if it is refused before it waits. Keeping the futures also must not disturb the timing, so the vector is reserved from `state.max_iterations` up front, and `push_back` then only moves a future into place. The first check has to run while the rig is still holding the write, and the rig lives inside `main_thread_entry`, so that function takes an optional `before_release` callback. The other entries leave it empty.

Failures themselves are reported badly today. A failed set-up calls `std::abort()`, which throws away the text in `setup_error` and ends the whole run, including the benchmarks registered after it. `SkipWithError` puts the message on that entry and lets the rest continue. Returning early is safe, because the rig's destructor lets the write go, joins the writer and shuts the runtime down. The final `wait_idle`, whose answer is cast to void now, gets the same treatment. One consequence should be known: a script that relied on the abort to notice a broken set-up has to look for the entry's error instead, since the process now carries on.

There is no unit test to extend for a benchmark, so the checks in the entries are what pins the behaviour down. I would run both arguments of each entry once and look for errors, then try a misspelt command name to see the held page call refuse to give a figure. The free case will take longer in wall time, because the storing that used to overlap with the timing now happens between iterations. The free figures will probably shift too, so they should not be compared with earlier ones without keeping this in mind.

@@ -16,13 +16,22 @@
 // settings (a binding change, a post-processing model), through the
 // dispatcher, held against not held in the same way: the dispatcher hands
 // the call to the ordered lane and returns, so the two must be alike.
+//
+// With no write held, each entry is timed only once the changes of the ones
+// before it are stored; that wait is not part of the figure. An entry whose
+// conditions do not hold reports an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/held_keyring_app.h"
 #include "common/json/json.h"
@@ -45,6 +54,12 @@
 
 void BM_ReadStoredValue(benchmark::State& state) {
   const nlohmann::json stored = json::to_value(settings::get_default_settings());
+  // A read that fails stops early and would pass for a fast one.
+  if (auto read = json::from_value<settings::AppSettings>(stored); read.is_err()) {
+    const std::string why = read.error();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto s = json::from_value<settings::AppSettings>(stored);
     benchmark::DoNotOptimize(s);
@@ -52,12 +67,23 @@
 }
 BENCHMARK(BM_ReadStoredValue);
 
+// The three normalisers of a settings read; whether any changed the record.
+bool normalise(settings::AppSettings& s) {
+  bool changed = settings::ensure_post_process_defaults(s);
+  changed |= settings::ensure_cloud_transcription_defaults(s);
+  changed |= settings::ensure_selected_language_default(s);
+  return changed;
+}
+
 void BM_NormaliseConformingRecord(benchmark::State& state) {
   settings::AppSettings s = settings::get_default_settings();
+  (void)normalise(s);  // whatever a fresh record still needs is not the figure
+  if (normalise(s)) {
+    state.SkipWithError("the normalised record does not conform");
+    return;
+  }
   for (auto _ : state) {
-    bool changed = settings::ensure_post_process_defaults(s);
-    changed |= settings::ensure_cloud_transcription_defaults(s);
-    changed |= settings::ensure_selected_language_default(s);
+    bool changed = normalise(s);
     benchmark::DoNotOptimize(changed);
   }
 }
@@ -72,27 +98,64 @@
 }
 BENCHMARK(BM_WritePrettyText);
 
-void main_thread_entry(benchmark::State& state, const std::function<void(app::HeldKeyringApp&)>& entry) {
+// Times `entry` alone, with a keyring write held (arg 1) or with nothing in
+// flight (arg 0). `before_release`, when given, is called after the last
+// entry of a held run, while the write is still held.
+void main_thread_entry(benchmark::State& state, const std::function<void(app::HeldKeyringApp&)>& entry,
+                       const std::function<void()>& before_release = nullptr) {
   logging::install_sinks({});  // the press's log lines would be the figure
   app::HeldKeyringApp rig;
-  if (!rig.setup_error.empty()) std::abort();
+  if (!rig.setup_error.empty()) {
+    state.SkipWithError(rig.setup_error.c_str());
+    return;
+  }
   const bool held = state.range(0) == 1;
   if (held && !rig.hold_a_write([](settings::AppSettings& s) { s.paste_delay_ms += 1; }, std::chrono::seconds(120))) {
-    std::abort();
+    state.SkipWithError("the settings write never reached the keyring");
+    return;
   }
-  for (auto _ : state) entry(rig);
-  if (held) rig.let_the_write_go();
-  (void)rig.runtime->wait_idle(std::chrono::seconds(120));
+  for (auto _ : state) {
+    // Paused in both cases, so that the pause costs them alike; behind a
+    // held write the earlier changes cannot finish and are not waited for.
+    state.PauseTiming();
+    if (!held && !rig.runtime->wait_idle(std::chrono::seconds(120))) {
+      state.SkipWithError("earlier work was still in flight");
+      return;
+    }
+    state.ResumeTiming();
+    entry(rig);
+  }
+  if (held) {
+    if (before_release) before_release();
+    rig.let_the_write_go();
+  }
+  if (!rig.runtime->wait_idle(std::chrono::seconds(120))) {
+    state.SkipWithError("the work handed over did not finish");
+  }
   state.SetLabel(held ? "a keyring write held" : "no write pending");
 }
 
 // The main thread's part of a page call; its answer comes from the lane
-// once stored, and is not waited for.
+// once stored, and is not waited for while timing. The answers are kept: one
+// that arrives during the hold belongs to a call that never waited for the
+// store, and its figure would say nothing.
 void page_call(benchmark::State& state, const char* name, const nlohmann::json& payload) {
-  main_thread_entry(state, [&](app::HeldKeyringApp& rig) {
-    auto answer = rig.call(name, payload);
-    benchmark::DoNotOptimize(answer);
-  });
+  using Answer = std::future<shell::CommandAnswer>;
+  std::vector<Answer> answers;
+  answers.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+  const auto arrived = [](const Answer& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  main_thread_entry(
+      state, [&](app::HeldKeyringApp& rig) { answers.push_back(rig.call(name, payload)); },
+      [&] {
+        if (std::any_of(answers.begin(), answers.end(), arrived)) {
+          state.SkipWithError("a page call was answered while the write was held");
+        }
+      });
+  if (!std::all_of(answers.begin(), answers.end(), arrived)) {
+    state.SkipWithError("a page call was never answered");
+  }
 }
 
 void BM_PageCallChangeBinding(benchmark::State& state) {
@@ -123,7 +186,8 @@
 BENCHMARK(BM_TrayCheckForUpdates)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Each press hands its change to the settings lane; without a held write the
-// lane also stores them meanwhile, on other threads.
+// lane may start to store it, on another thread, while that press is still
+// being timed, and has stored it before the next press is.
 void BM_LanguageTogglePress(benchmark::State& state) {
   main_thread_entry(state, [](app::HeldKeyringApp& rig) {
     dictation::shortcut_handler::handle_shortcut_event(rig.app, "toggle_language", "ctrl+l", true);
